wizard-screenshots runs unattended, but any message, question or picker the wizard raises opens as a modal box that nobody can answer, so the run hangs. Where the wizard stays on a step, the next picture still gets the following step's name. The banner comparison is saved even when its template is refused, or when its 2x companion is there but not used. Failures give no reason. Such a run should finish on its own, say on stderr what went wrong, leave out the misleading picture and exit with 1. A run without trouble must produce the pictures it does today.

This program exists to leave a folder of pictures that can be trusted by their names, without anyone watching while it works. The present code handles the good case well. In the bad cases it either waits for a person who is not there or saves a picture that is not what its name says, and I want both to end in a failure with a reason.

The waiting comes from `DialogPickers pickers`. Those are the desktop's real dialogs, and the interface describes `ShowMessage` as a modal message box with one OK button. On the offscreen platform that the file's opening comment talks about, there is no screen and no mouse, so the first message stops the run for good. The text that would explain the problem sits inside a box that nobody can see.

The wizard has good reasons to raise such messages. `WizardDialog` documents that leaving a step can be refused after telling the user why, and that a preview file that cannot be written produces a message and no preview. A full temporary disk would be enough for the second. So this is a path the program is designed to take, even if an ordinary run never takes it.

The misnaming comes from the loop. The file name is built from the counter `step`, while the picture is whatever `wizard` shows. If `OnNext` is refused when the counter is 2, the wizard still shows the templates step, yet the path is that of step2-editor.png, and `wizard.grab().save(path)` succeeds. With real dialogs the hang hides this unless somebody clicks OK. Once messages no longer block, the wrong name would appear every time, so the two problems have to be solved together.

For the dialogs, `Pickers` is already the seam: the wizard receives one at construction so that a caller can answer without opening anything. I therefore write an implementation local to this program, `UnattendedPickers`. It cancels each picker, refuses each question, and prints what a message or question says to stderr. It also remembers that something was asked. `DialogPickers` is `final`, so I derive from `Pickers` directly and implement the whole interface.

An alternative is a timer that looks for an active modal widget and closes it. That would keep the real dialogs, but it depends on timing, it loses the text unless it digs into the box, and it has to guess which button to press. Answering through the interface is deterministic and gets the caption and text as plain strings.

`Beep` and `OpenExternally` do nothing in the new class and do not count as being asked. Neither waits for an answer, and a screenshot run has no business making a sound or starting the user's browser. Everything else counts, including a message with the Information icon. In a run that starts from the first-start look no message is expected, so any message means the pictures are probably not the intended ones.

In the loop I take `wizard.Step()` before `OnNext` and compare it after the settling time. I compare with the earlier value and not with the counter, because the question is only whether the wizard moved, and that does not depend on how steps are numbered. The check applies only when `step > 1`, since the first round does not call `OnNext`. The same condition looks at `pickers.Asked()`, which catches a preview that reached its step but could not write its files.

The check has to come after `Settle`. `WizardDialog` says that a message raised before the window is shown waits until it is, so it can arrive while events are being processed in the first round. When the condition holds, the loop reports the path and stops. Going on would be pointless: a refused step would probably be refused again, and every later name would be one step off. The flag stays set, so a message raised while the "New template" dialog is open ends the run at the next step.

The banner comparison has a quieter form of the same fault. It takes `.image` from `LoadTemplateImage` and drops the status. For a refused template that image is null, and a design composed on it gives the text on a transparent square. Today the banner would show "Sharp at 2x" on nothing, the page would load, and the function would return true. With the status checked first, it prints the template's path and the reason and returns false before any page is written.

The companion needs a little more care. `ComposeAt2x` falls back to the template scaled up when it has no usable companion, which is a sensible rule for users. Here, though, the right-hand image is supposed to show what the 2x option adds. `CompanionNotUsed` gives a reason exactly when a companion is there but was refused or has the wrong size, and I treat that as a failure. A template with no companion at all still gives a comparison with scaled artwork, as now, because that is the documented behaviour of the option.

The rest is about giving reasons. The condition that writes the two GIFs and the page merges four possible failures into a bare `return false`, although `SaveAsGif` already returns a path and an error. I check the two results in turn and then the page with its `errorString`. A small helper, `Failed`, prints the subject and the reason and returns false, so each place can return it directly. `SavePicture` does the same for a grab that cannot be saved. One small difference follows: both GIFs are now attempted before either result is looked at, which is harmless in a temporary folder.

Callers notice little. When nothing goes wrong, the same widgets are grabbed at the same moments and saved under the same names, and nothing is printed by the new code. A run that used to hang now ends with a failure. Someone who runs the tool on a real desktop and used to click a message away now gets a failed run as well, which I accept because the resulting picture would be in doubt. The comment at the top of the file should state this behaviour.

If I were to pin this down with tests, I would make an ordinary run and expect exit status 0, an empty report from this program and the full set of files. Then I would make the output folder unwritable and expect each failed picture to be named on stderr. A template folder with a damaged template for the comparison should give its path and reason and no comparison picture. The most valuable case is a preview that cannot be written: the run has to end by itself, print the wizard's own message, and leave no step4-preview.png behind.

@@ -3,6 +3,8 @@
 // (writes step1-templates.png ... step5-output.png and new-template.png, the "New template" dialog,
 // or step1-templates@2x.png ... for SCALE 2; at SCALE 2 also banner-1x-2x.png, one banner in the
 // browser without and with its 2x image)
+// Nobody has to watch: what the wizard would tell or ask the user goes to stderr, and no box opens.
+// Exits with 1 when a picture could not be made as its name says, after saying why on stderr.
 #include "banner/Banner.h"
 #include "banner/GifWriter.h"
 #include "banner/TemplateImage.h"
@@ -38,6 +40,59 @@
     }
 }
 
+// Says on stderr why `what` (a picture, a file) failed; always false, for the caller to return.
+bool Failed(const QString& what, const QString& why) {
+    std::fprintf(stderr, "wizard-screenshots: %s: %s\n", qPrintable(what), qPrintable(why));
+    return false;
+}
+
+// Saves what `widget` shows now to `path`.
+bool SavePicture(QWidget& widget, const QString& path) {
+    return widget.grab().save(path) || Failed(path, QStringLiteral("the picture could not be saved"));
+}
+
+// The answers of a run that nobody watches: pickers are cancelled and questions refused, and their
+// words go to stderr instead of into a modal box, which would wait for an answer for good.
+class UnattendedPickers final : public Pickers {
+public:
+    // Whether the wizard has told or asked the user anything so far.
+    bool Asked() const { return asked; }
+
+    std::optional<QColor> PickColor(QWidget*) override { return Cancel(QStringLiteral("colour picker")); }
+    std::optional<QFont> PickFont(QWidget*) override { return Cancel(QStringLiteral("font picker")); }
+    std::optional<QString> PickOpenFile(QWidget*, const QString&, const QString&) override {
+        return Cancel(QStringLiteral("file to open"));
+    }
+    std::optional<QString> PickSaveFile(QWidget*, const QString&, const QString&) override {
+        return Cancel(QStringLiteral("file to save"));
+    }
+    std::optional<QString> PickFolder(QWidget*, const QString& title, const QString&) override {
+        return Cancel(title);
+    }
+    std::optional<QString> PromptText(QWidget*, const QString& caption, const QString&, const QString&) override {
+        return Cancel(caption);
+    }
+    void ShowMessage(QWidget*, const QString& caption, const QString& text, MessageIcon) override {
+        asked = true;
+        Failed(caption, text);
+    }
+    bool Confirm(QWidget*, const QString& caption, const QString& text, const QString&) override {
+        asked = true;
+        return Failed(caption, text);
+    }
+    void Beep() override {}
+    void OpenExternally(const QUrl&) override {}
+
+private:
+    std::nullopt_t Cancel(const QString& what) {
+        asked = true;
+        Failed(what, QStringLiteral("cancelled, as nobody is there to answer"));
+        return std::nullopt;
+    }
+
+    bool asked = false;
+};
+
 // One banner in the browser on this screen: on the left the 1x image, which a screen of two device
 // pixels a pixel scales up, on the right the image the 2x option adds.
 bool SaveBannerComparison(const QString& path) {
@@ -48,8 +103,18 @@
     design.lines[0].text = QStringLiteral("Sharp at 2x");
     design.lines[0].font = {QStringLiteral("Liberation Sans"), 16, BannerFont::kBold, false, false, false};
     design.lines[0].color = qRgb(255, 255, 255);
+    const TemplateImage drawnOn = LoadTemplateImage(design.TemplatePath());
+    if (!drawnOn.status.Ok()) {
+        return Failed(drawnOn.status.path, drawnOn.status.error);
+    }
     Banner banner;
-    design.ComposeInto(banner, LoadTemplateImage(design.TemplatePath()).image);
+    design.ComposeInto(banner, drawnOn.image);
+    // With a companion that is there but not used, the right image would show scaled artwork too.
+    const TemplateImage companion = LoadCompanion(design.TemplatePath());
+    const QString notUsed = CompanionNotUsed(banner, companion);
+    if (!notUsed.isEmpty()) {
+        return Failed(path, notUsed);
+    }
 
     QTemporaryDir folder;
     const QString page = folder.filePath(QStringLiteral("banners.html"));
@@ -61,11 +126,15 @@
                             "'><br>1x image</td>"
                             "<td><img src='b.gif' srcset='b.gif 1x, b@2x.gif 2x' width='" +
                             size + "' height='" + size + "'><br>2x image (--hidpi)</td></tr></table></body></html>";
-    const QImage at2x = ComposeAt2x(banner, LoadCompanion(design.TemplatePath()).image);
-    if (!SaveAsGif(banner.Composed(), folder.filePath(QStringLiteral("b.gif"))).Ok() ||
-        !SaveAsGif(at2x, folder.filePath(QStringLiteral("b@2x.gif"))).Ok() || !file.open(QIODevice::WriteOnly) ||
-        file.write(html) != html.size()) {
-        return false;
+    const QImage at2x = ComposeAt2x(banner, companion.image);
+    for (const FileResult& written : {SaveAsGif(banner.Composed(), folder.filePath(QStringLiteral("b.gif"))),
+                                      SaveAsGif(at2x, folder.filePath(QStringLiteral("b@2x.gif")))}) {
+        if (!written.Ok()) {
+            return Failed(written.path, written.error);
+        }
+    }
+    if (!file.open(QIODevice::WriteOnly) || file.write(html) != html.size()) {
+        return Failed(page, file.errorString());
     }
     file.close();
 
@@ -79,7 +148,10 @@
         Settle(100);
     }
     Settle(1500);
-    return loaded && view.grab().save(path);
+    if (!loaded) {
+        return Failed(path, QStringLiteral("the browser did not load the page with the banners"));
+    }
+    return SavePicture(view, path);
 }
 
 // The "New template" dialog over the templates step, a ribbon in the brand colours of an example.
@@ -87,11 +159,11 @@
     wizard.Templates().OnNewTemplate();
     auto* dialog = wizard.findChild<NewTemplateDialog*>();
     if (dialog == nullptr) {
-        return false;
+        return Failed(path, QStringLiteral("the dialog did not open"));
     }
     dialog->StyleList()->setCurrentRow(5);
     Settle(300);
-    const bool saved = dialog->grab().save(path);
+    const bool saved = SavePicture(*dialog, path);
     dialog->reject();
     return saved;
 }
@@ -113,7 +185,7 @@
 
     ApplyDialogLook();
 
-    DialogPickers pickers;
+    UnattendedPickers pickers;
     // The first start's look, whatever this user's last design and own templates are.
     const QTemporaryDir userTemplates;
     WizardDialog wizard(pickers, TemplateSources{DefaultTemplatesFolder(), userTemplates.path()}, QString());
@@ -122,6 +194,7 @@
     const QString suffix = scale == 1 ? QString() : QStringLiteral("@%1x").arg(scale);
     bool ok = true;
     for (int step = 1; step <= WizardDialog::kStepCount; ++step) {
+        const int before = wizard.Step();
         if (step > 1) {
             wizard.OnNext();
         }
@@ -137,7 +210,13 @@
         Settle(step == 4 ? 3000 : 300);
         const QString path = QDir(folder).filePath(
             QStringLiteral("step%1-%2%3.png").arg(step).arg(QLatin1String(names[step - 1]), suffix));
-        ok &= wizard.grab().save(path);
+        // Checked once settled, as a message can wait for the window to be shown. The pictures after
+        // this one would not be what their names say either.
+        if ((step > 1 && wizard.Step() == before) || pickers.Asked()) {
+            ok = Failed(path, QStringLiteral("not saved, as the wizard showed a message or stayed on the step before"));
+            break;
+        }
+        ok &= SavePicture(wizard, path);
         if (step == 1) {
             ok &=
                 SaveNewTemplateDialog(wizard, QDir(folder).filePath(QStringLiteral("new-template%1.png").arg(suffix)));
